Near both ends of the range, times are handled worse than elsewhere. momentOfDay is meant to take any number of microseconds, yet it reports no moment when the day alone begins out of range, even if the microseconds bring the sum back in. roundestMoment leaves moments within a day of either end unrounded, so an hour stored as a fraction of a day comes back with stray microseconds. Sums that are in range should be returned, and these moments should be rounded whenever the nearest multiples of the units are moments themselves. Results elsewhere must not change.

Both weaknesses come from checking for overflow on something other than the result. momentOfDay checks the product of the day and microsecondsPerDay before the microseconds are counted, and roundestMoment refuses a whole band of moments because a step might overflow. In each case a value that fits in an int64 is treated as if it did not.

In momentOfDay the present code handles one special case. For a negative day it multiplies day + 1 and subtracts microsecondsPerDay from the microseconds, so that the partial first day of the range is reachable. That is enough while the microseconds are a clock between 0 and one day. It fails when the two arguments pull in opposite directions by more than that, because __builtin_mul_overflow then reports a product that the microseconds would have brought back.

Take day 106,751,992 with -79,200,000,000 microseconds, which is 22 hours before that day begins. The product is 9,223,372,108,800,000,000, which is above the int64 maximum of 9,223,372,036,854,775,807, so the present code returns nullopt. The true sum is 9,223,372,029,600,000,000, which is a valid moment. The mirror case is day -106,751,993 with 172,800,000,000 microseconds: day + 1 still overflows when multiplied, although the sum is simply the beginning of day -106,751,991.

The remedy is to normalise first: floorDivide moves the whole days among the microseconds into day, and floorRemainder leaves a clock from 0 to one day less a microsecond. In the first example the carry is -1, so the day becomes 106,751,991 and the clock 7,200,000,000, and the sum is found. The carry itself can overflow only when day is close to the int64 limits, and such a day is far outside the range of moments, so nullopt is correct there.

Counting from the day's end has to stay for negative days, now decided after the carry. With it, the product and the clock never have opposite signs: both are at least 0 from day 0 on, and before day 0 the product is at most 0 and the clock is negative. An overflowing product therefore means an overflowing sum, which is exactly the property the old checks lacked. The subtraction of microsecondsPerDay from the clock no longer needs a check, since the clock is small. A 128-bit sum would also work, but the floor division helpers already exist and express the calculation directly.

In roundestMoment the guard returns every moment above the maximum less one day, and every one below the negative of that limit, without trying to round it. Yet a step to the nearest multiple is usually tiny compared with the room that is left. Moment 9,223,372,026,000,000,429 lies 429 microseconds after 01:00 on day 106,751,991. With a tolerance of 2,000 it is returned unchanged today, whereas the same clock on an ordinary day becomes the whole hour. This matters because doubles are coarse out there: a datenum of that size has a spacing of about 1.3 milliseconds, so errors of this kind are to be expected.

I want the check on the step itself, in roundWithin, using __builtin_add_overflow as momentOfDay does. The sum goes into a local first, because the builtin stores a wrapped value on overflow and rounded must stay untouched when the function returns false. The example then passes the millisecond, second, minute and hour, and fails only at the day, giving 9,223,372,026,000,000,000. Shrinking the guard to half a day would be a smaller change, but it would still leave a band in which moments go unrounded for no reason.

An overflow ends the chain just as being out of reach does. The largest moment shows this: its nearest millisecond is 193 microseconds above it and does not fit, so it stays as it is, as it does now. A coarser multiple below it could in principle still be within reach, but the nearest one, a whole second, is almost 0.8 seconds away. time_values.cpp passes a tolerance of fabs(value) * epsilon * unit, which should amount to a few milliseconds at most, so stopping is the simple and predictable choice.

notATime needs a look, because the guard also happened to protect it. Its nearest millisecond is 192 microseconds lower, which overflows, so it is still returned unchanged at any tolerance. Nor can rounding produce notATime, since that value is not a multiple of 1000. The comment in momentOfDatenum about a negative fraction should also say that it is carried into the day before; datenum -0.25, for example, ends up at 18:00 on day -719,530, the same moment as today.

Tests should pin down both momentOfDay examples, a sum that really is out of range in each direction, and a day at each int64 limit. For rounding, they should cover the 01:00 example, its counterpart near the lower end, and the largest moment and notATime staying unchanged. Ordinary days with a clock already within the day get a carry of 0, so their results stay the same.

@@ -19,12 +19,16 @@
 template <std::int64_t unit> bool roundWithin(Moment moment, double reach, Moment& rounded)
 {
     // past is 0 to unit - 1 even below zero, and the step goes to the nearer multiple, up on a
-    // tie: for unit 1000, 1,234,600 steps +400 to 1,235,000. On false, rounded is left untouched.
+    // tie: for unit 1000, 1,234,600 steps +400 to 1,235,000. Near the ends of the range that
+    // multiple may not be a moment; then it counts as out of reach. On false, rounded is left
+    // untouched.
     const std::int64_t past = floorRemainder(moment, unit);
     const std::int64_t step = past < unit - past ? -past : unit - past;
-    if (std::fabs(static_cast<double>(step)) > reach)
+    Moment multiple = 0;
+    if (std::fabs(static_cast<double>(step)) > reach ||
+        __builtin_add_overflow(moment, step, &multiple))
         return false;
-    rounded = moment + step;
+    rounded = multiple;
     return true;
 }
 
@@ -50,16 +54,26 @@
 
 std::optional<Moment> momentOfDay(std::int64_t day, std::int64_t microseconds)
 {
+    // Whole days among the microseconds are moved to the day first, since a day may begin out of
+    // range while the sum is within it: day 106,751,992 does, but not the moment 22 hours before.
+    // A day that overflows here is far beyond every moment.
+    if (__builtin_add_overflow(day, floorDivide(microseconds, microsecondsPerDay), &day))
+        return std::nullopt;
+    std::int64_t clock = floorRemainder(microseconds, microsecondsPerDay);
+
     // Before day 0 counted from the day's end: the first moments are less than a day after a
-    // beginning that is out of range.
-    const bool fromEnd = day < 0;
-    std::int64_t fixed = 0;
+    // beginning that is out of range. The beginning of day -1 becomes day 0 and a clock of
+    // -86,400,000,000, the same moment.
+    if (day < 0) {
+        ++day;
+        clock -= microsecondsPerDay;
+    }
+
+    // Day and clock never have opposite signs now, so if the product overflows, the sum does, too.
+    // notATime is refused because it is reserved.
     Moment moment = 0;
-    // For day -1, fixed is 0 and microseconds becomes -86,400,000,000, the same moment that day *
-    // microsecondsPerDay gives. notATime is refused because it is reserved.
-    if (__builtin_mul_overflow(fromEnd ? day + 1 : day, microsecondsPerDay, &fixed) ||
-        __builtin_sub_overflow(microseconds, fromEnd ? microsecondsPerDay : 0, &microseconds) ||
-        __builtin_add_overflow(fixed, microseconds, &moment) || moment == notATime)
+    if (__builtin_mul_overflow(day, microsecondsPerDay, &moment) ||
+        __builtin_add_overflow(moment, clock, &moment) || moment == notATime)
         return std::nullopt;
     return moment;
 }
@@ -100,9 +114,8 @@
 
 Moment roundestMoment(Moment moment, double tolerance)
 {
-    // Leaves room for a step of up to a day without overflow.
-    constexpr Moment largest = std::numeric_limits<Moment>::max() - microsecondsPerDay;
-    if (tolerance < 0.5 || moment > largest || moment < -largest)
+    // notATime needs no check: its nearest millisecond is out of range, so it stays as it is.
+    if (tolerance < 0.5)
         return moment;
 
     // Half a microsecond more, since the moment itself has been rounded. A multiple of a unit is
@@ -111,7 +124,8 @@
     Moment roundest = moment;
     // The finest unit comes first. A moment out of reach of every millisecond is out of reach of
     // every coarser unit too, so the chain stops there and the coarsest success stays:
-    // 3,599,999,999 with reach 10 becomes a whole hour, not a whole day.
+    // 3,599,999,999 with reach 10 becomes a whole hour, not a whole day. The chain also stops at
+    // a unit whose nearest multiple is out of range, as for the largest moment of all.
     static_cast<void>(roundWithin<microsecondsPerMillisecond>(moment, reach, roundest) &&
                       roundWithin<microsecondsPerSecond>(moment, reach, roundest) &&
                       roundWithin<microsecondsPerMinute>(moment, reach, roundest) &&
@@ -154,7 +168,8 @@
         return std::nullopt;
 
     // Truncates toward zero, so a negative datenum has a negative fraction, which momentOfDay
-    // accepts. 719529.5 gives day 0 and 43,200,000,000 microseconds, which is noon.
+    // carries into the day before: -0.25 gives 18:00 of day -719,530. 719529.5 gives day 0 and
+    // 43,200,000,000 microseconds, which is noon.
     const auto day = static_cast<std::int64_t>(datenum);
     const double fraction = datenum - static_cast<double>(day);
     const auto moment = momentOfDay(day - datenumOfDayZero, std::llrint(fraction * perDay));
